Skipping quickly through songs makes the now-playing cover work pile up. Each start queues a job that reads the file and makes the card, jacket and full view images, even when another song has started since and the finished cover is bound to be thrown away. The cover of the song now playing has to wait behind that work. Once a newer song starts, cover work for an earlier one should not begin, and work already under way should stop early. Displays must still get the current song's cover, with the same images as today and from one file read.

Today a cover that has lost its song is recognised only at the very end. `on_song_started` gives each job a token from `++starts_`, and `arrived` compares that token with `starts_` on the user-interface thread. By then the worker has read the file and made all the images. The job does ask `to->is_cut()` before the read, but the delivery is the same object for every start and is cut by the destructor, so that question only detects that the holder has gone. It never detects that the user has moved on.

Take starts 4, 5 and 6 in quick succession, with card, jacket and view all wanted and the lane busy, so that none of the three jobs has begun. Under the present lines `is_cut()` is false for all of them, so there are three calls to `covers.make` and three sets of images. `arrived` then drops tokens 4 and 5 because `starts_` is 6. The on-screen lane has two threads, so the cover the user is waiting for can sit behind two jobs whose results nobody will see.

The worker needs a signal it can read safely. Reading `starts_` from the job is wrong: it is a plain `std::uint64_t` written on the user-interface thread, and it belongs to the holder, which may be gone while a job still runs. The delivery already has what I need, because jobs share ownership of it, `is_cut()` reads an atomic flag, and `CoverService::run` is documented to skip work whose delivery has been cut. So I give every start its own `CoverDelivery` and cut the previous one as soon as the next start comes in. This needs no new member and no second cancellation mechanism.

With that, the example changes. Start 5 cuts the delivery of start 4, and start 6 cuts that of start 5. When the lane gets to jobs 4 and 5, both are skipped without a read, and job 6 does the only read and makes the only set of images. The destructor keeps its single `cut()`, since the deliveries of earlier starts are already cut by the time it runs.

Skipping queued jobs does not help one that is already running, so I also split the making into steps. At present one `covers.make` call reads the file and makes the rounded images together, leaving no point at which to stop between them. I ask `covers.make` for the stored bytes only, then pass those bytes to `make_cover_sizes` for the card and jacket, and make the view picture last, with an `is_cut()` check before each step. If start 5 arrives while job 4 is still reading, job 4 finishes that read and returns without decoding anything. The file is still read once, and card and jacket still go through one call, so any work shared between those two sizes stays shared.

Giving up must not be confused with a song that has no cover. `make_song_cover` therefore returns an optional `SongCover`: no value means that the delivery was cut, and nothing is posted. A file without a cover still yields a `SongCover` with its path and empty `bytes`, and the listeners must hear of it so that they can replace the previous song's picture. `make_cover_sizes` gives one entry per asked size even without bytes, so taking the card before the jacket by index stays valid.

The token check in `arrived` has to stay. A job can post its cover just before the next start cuts its delivery, and that call is then already in the Qt event queue, where cutting does not reach it. `arrived` still drops it by comparing 4 with 5. I change the comment there to say that this is the remaining case, because otherwise the check looks redundant beside the cut.

The new delivery is allocated inside the existing `try`, since `on_song_started` is `noexcept` and `std::make_shared` can throw. If it does throw, `delivery_` still points to the old, cut object, the displays keep what they show, and the next start makes a fresh one. Cutting that old object a second time is harmless: it sets the same flag and detaches the poster again.

A test should occupy both on-screen threads, start three songs, release the threads, and expect `reads()` to rise by one and each listener to hear once, with the third path. A second test should hold the reader during one song, start another, and check that only the second cover arrives. I expect `covers.make` to build its sizes through `make_cover_sizes` as well, but that still has to be checked, so a test should also compare the card and jacket with what `covers.make` gives for the same sizes.

@@ -7,8 +7,10 @@
 
 // Gets the cover of a song that has just started and hands it to the listeners. on_song_started
 // collects the wanted sizes, then queues a job on the on-screen lane that builds one SongCover
-// from a single covers.make call and posts it back through the delivery. arrived passes it on
-// unless another start has come since. make_view_picture gives no value for empty bytes, a side of
+// from a single read of the file and posts it back through the delivery made for that start. The
+// next start cuts that delivery, so a job for a song already left is skipped or stops at its next
+// step. arrived passes a cover on unless another start has come since.
+// make_view_picture gives no value for empty bytes, a side of
 // 0 or less, or a decode that fails or throws.
 std::optional<QImage> make_view_picture(const std::string& bytes, int view_side) {
     if (bytes.empty() || view_side <= 0) return std::nullopt;
@@ -23,19 +25,32 @@
 
 namespace {
 
-// One read of the file, every size wanted.
-SongCover make_song_cover(const CoverService& covers, const std::string& path, const SongCoverWants& want) {
+// The card's and the jacket's images, from the bytes the cover already holds.
+void add_rounded_images(SongCover& cover) {
+    const SongCoverWants& want = cover.made_for;
     CoverWants sizes;
-    sizes.bytes = true;
     if (want.card) sizes.rounded.push_back(*want.card);
     if (want.jacket) sizes.rounded.push_back(*want.jacket);
-    CoverSizes made = covers.make(path, sizes);
-    SongCover cover{path, std::move(made.bytes), want, {}, {}, {}};
+    if (sizes.rounded.empty()) return;
+    CoverSizes made = make_cover_sizes(cover.bytes, sizes);
     // made.rounded is read in the order the sizes were pushed, card before jacket. With only a
     // jacket wanted, next is still 0 there and it takes the first image.
     std::size_t next = 0;
     if (want.card) cover.card = std::move(made.rounded[next++]);
     if (want.jacket) cover.jacket = std::move(made.rounded[next++]);
+}
+
+// One read of the file, then every size wanted. `to` is asked before each step; no value when it
+// has been cut, as nobody waits for this cover any more. A file without a cover does give a value.
+std::optional<SongCover> make_song_cover(const CoverService& covers, const CoverDelivery& to,
+                                         const std::string& path, const SongCoverWants& want) {
+    if (to.is_cut()) return std::nullopt;
+    CoverWants stored;
+    stored.bytes = true;
+    SongCover cover{path, covers.make(path, stored).bytes, want, {}, {}, {}};
+    if (to.is_cut()) return std::nullopt;
+    add_rounded_images(cover);
+    if (to.is_cut()) return std::nullopt;
     if (cover.bytes) cover.view_picture = make_view_picture(*cover.bytes, want.view_side);
     return cover;
 }
@@ -45,22 +60,27 @@
 NowPlayingCover::NowPlayingCover(CoverService& covers)
     : covers_(covers), delivery_(std::make_shared<CoverDelivery>(&context_)) {}
 
+// Only the last start's delivery can still be open: each start cuts the one before.
 NowPlayingCover::~NowPlayingCover() { delivery_->cut(); }
 
 void NowPlayingCover::add_listener(SongCoverListener& listener) { listeners_.push_back(&listener); }
 
 void NowPlayingCover::on_song_started(const SongStart& start) noexcept {
+    // The song before is left: its job is skipped, or stops at its next step.
+    delivery_->cut();
     SongCoverWants want;
     for (SongCoverListener* l : listeners_) l->want_cover(want);
     // Called on this thread through the delivery, and only while it lives.
     auto hand_over = [this, token = ++starts_](const SongCover& cover) { arrived(token, cover); };
     try {
+        delivery_ = std::make_shared<CoverDelivery>(&context_);
         covers_.run(CoverService::Lane::on_screen, delivery_,
                     [&covers = covers_, to = delivery_, path = start.path, want, hand_over](CoverCache&) {
-                        // The job shares ownership of the delivery, so it can ask this even after
-                        // the holder is gone, and then skips the read.
-                        if (to->is_cut()) return;
-                        auto cover = std::make_shared<SongCover>(make_song_cover(covers, path, want));
+                        // The job shares ownership of its delivery, so it can ask whether that is
+                        // cut even after a newer start has replaced it or the holder is gone.
+                        auto made = make_song_cover(covers, *to, path, want);
+                        if (!made) return;
+                        auto cover = std::make_shared<SongCover>(std::move(*made));
                         to->post([hand_over, cover] { hand_over(*cover); });
                     });
     } catch (...) {
@@ -69,8 +89,8 @@
 }
 
 void NowPlayingCover::arrived(std::uint64_t start, const SongCover& cover) {
-    // If start 4's cover comes after start 5, its token is 4 while starts_ is 5, and no listener
-    // hears of it.
+    // A cover posted just before the next start cut its delivery still comes here. If start 4's
+    // cover comes after start 5, its token is 4 while starts_ is 5, and no listener hears of it.
     if (start != starts_) return;
     for (SongCoverListener* l : listeners_) l->on_song_cover(cover);
 }
